The catalogue tests know the 32-bit uninstall view (the Wow6432Node key) only as something that is missing: one check expects its warning, and no test puts an application there. A regression that dropped that view's entries, listed a name twice across views, or returned the views one after another could therefore go unnoticed. Please cover a populated 32-bit view: its entries listed with the others in name order, a shared name listed once, no warning once the key exists, and the missing-key warning also reaching the log file when the command runs.

The scan reads uninstall entries from more than one place, and the constants at the top of this test file spell only two of them: `native` for the machine hive and `user` for the user hive. The third, the 32-bit view under `Wow6432Node`, appears only inside an expected message. `ScanOfHiveFiles` checks that exactly one line is logged and that it says this key could not be opened. That pins down the absent case and says nothing about what happens when the key is there.

That gap matters because, on a real machine, the 32-bit view usually holds many of the installed applications. If the scan opened the key and then discarded what it found, the present check on the warning would still pass, since the hive in that test has no such key. I want at least one test in which an application can reach the result only through this view.

The second weakness is order. `get_installed_apps` promises one application per display name, in code-point order of the lower-cased name. In `ScanOfHiveFiles` the user hive contributes "Zed", which is expected last, and the user hive is probably also read last. A scan that merely concatenated its views would then give the same answer, so I need data in which the order of the views and the order of the names disagree.

I choose four names for this. The native view gets "Zed" and "_tool", the 32-bit view gets "mid", and the user view gets "Alpha". The contract gives `_tool`, `Alpha`, `mid`, `Zed`, because "_" is 0x5F, which lies below the lower-case letters starting at 0x61.

The same four names rule out the likely wrong orders. Comparing them as written gives `Alpha`, `Zed`, `_tool`, `mid`, since upper-case letters come before "_" and lower-case letters after it. Comparing upper-cased names gives `Alpha`, `mid`, `Zed`, `_tool`. Concatenating the views in any order cannot put `_tool` first and `Zed` last, because both sit in the native view and the other two names fall between them.

In that test I also check that the entry named "mid" carries the key "Third". The name alone shows that something was listed, while the key ties it to the entry written under the 32-bit path. I assert the size first so that indexing into the result is safe when the merge is broken.

For names shared between views, the contract says one application per display name, so I test three combinations: both machine views, the 32-bit view with the user view, and all three. The subkeys differ on purpose, as `Wide`, `Narrow` and `Own`, so that a scan which removed duplicates by key instead of by name would fail. Each combination also contains an unrelated application called "Other", which must survive, so the expected list is always "Other" and "Shared".

I deliberately do not assert which view's entry wins in those cases. The contract in the header promises one entry per name and does not state a precedence between the two machine views. The native view probably wins, but a test that fixes this would turn a guess into a requirement. Checking the list of names covers exactly what is promised.

The warning deserves both sides. With all three keys present, I expect an empty log, and this follows from the existing check: the single line logged there is about the 32-bit key, so creating that key leaves nothing to report. An empty log is a stricter check than searching for one message, because it also catches a stray warning about any other view.

A further test uses one `RegistryStore` for two scans. The store documents that it reads a hive again whenever its file changes, so I first write a machine hive without the 32-bit key, scan, then write it again with the key and scan with the same store. The first scan should give "Own" and "Wide" with the one warning, and the second "Narrow", "Own" and "Wide" with none. This shows the warning and the entry changing together, with the new key as the only difference between the two scans.

These tests all need the applications and the logged messages together, which `ScanOfHiveFiles` currently collects with a local vector and a lambda. Repeating that pair in each test would be noise, so I put it in a small `Scan` struct returned by a `scan` function, with `names()` for comparing whole lists. The existing test can use the same function and bind `apps` and `log` from the result, so its later checks keep their wording. The lambda still ignores level and location, as it does today.

Two more helpers keep the data readable. `named` builds an entry that has only a display name, which keeps each hive to a line or two, and `missing_view` builds the warning for a given key path. The expected text in `ScanOfHiveFiles` becomes `missing_view(machine_32bit)`, which evaluates to the same string, including "The system cannot find the file specified. (os error 2)", so that check is as exact as before.

The command test needs one addition. Its machine hive is empty, yet it looks in the log file only for the warning about the native key. The 32-bit key is missing there for the same reason, so its message should be in the file as well. I search for the message without its level and location, because that is the part the direct scan already establishes. The comment above has to say that both keys are missing, as it now introduces two checks.

I keep the new scans on stores of their own instead of running them through the dispatcher. The process's registry chooses its folder at first use, so several tests that each set `VANTREL_REGISTRY_DIR` could depend on which one runs first in a shared process. A `RegistryStore` on a fresh `TempFolder` has no such coupling. The file's opening comment should mention the views and the new `scan` helper, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the installed-apps catalogue against hive files written to a temporary registry folder. It
- * covers a direct scan with get_installed_apps and the commands run end to end through a dispatch
+ * covers direct scans of the machine, 32-bit and user views with get_installed_apps, where scan keeps
+ * the applications together with the logged messages, and the commands run end to end through a dispatch
  * host. Host wraps each dispatcher call, expects an answer and splits it into whether it resolved
  * and its JSON value. write_hives lays down both hives before a store or command reads them.
  */
@@ -24,6 +25,8 @@
 // Uninstall key paths as the machine hive and the user hive spell them, differing only in case.
 std::string const native = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 std::string const user = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+// The machine hive's second view, where 32-bit installers register.
+std::string const machine_32bit = "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
 // Resolved-or-not and the value, for structured bindings.
 struct Host : test_files::DispatchHost {
@@ -36,6 +39,39 @@
         return answer ? std::pair { answer->resolved, answer->value } : std::pair { false, Json() };
     }
 };
+
+// What the scan logs about a view whose key is not in its hive.
+std::string missing_view(std::string const& path)
+{
+    return "Could not open subkey " + path + ": The system cannot find the file specified. (os error 2)";
+}
+
+// An uninstall entry with a display name and nothing else.
+HiveKey named(std::string const& view, std::string const& key, std::string const& name)
+{
+    return { view + "\\" + key, { { "DisplayName", platform::string_value(name) } } };
+}
+
+// The applications one scan lists and the messages it logs, without their levels and locations.
+struct Scan {
+    std::vector<InstalledApp> apps;
+    std::vector<std::string> log;
+
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> names;
+        for (auto const& app : apps)
+            names.push_back(app.name);
+        return names;
+    }
+};
+
+Scan scan(platform::Registry& registry)
+{
+    Scan result;
+    result.apps = get_installed_apps(registry, [&](auto, auto, std::string_view message) { result.log.emplace_back(message); });
+    return result;
+}
 
 void write_hives(std::string const& folder, std::vector<HiveKey> const& machine, std::vector<HiveKey> const& current_user)
 {
@@ -65,8 +101,7 @@
             { user + "\\Msi", { { "DisplayName", platform::string_value("Zed") }, { "UninstallString", platform::string_value("MsiExec.exe /X{1}") } } },
         });
     platform::RegistryStore store(dir / "registry");
-    std::vector<std::string> log;
-    auto apps = get_installed_apps(store, [&](auto, auto, std::string_view message) { log.emplace_back(message); });
+    auto [apps, log] = scan(store);
 
     // Four keys go in and two come out. Hidden, marked SystemComponent, is not listed. EditorCopy,
     // whose name differs from Editor's only by case and a trailing space, is not listed either.
@@ -82,8 +117,7 @@
     EXPECT_TRUE(apps[1].uninstall_diagnostic.can_uninstall);
     // The 32-bit view is absent from the machine hive.
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0], "Could not open subkey SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall: "
-                      "The system cannot find the file specified. (os error 2)");
+    EXPECT_EQ(log[0], missing_view(machine_32bit));
 }
 
 // Within a view the entry Windows enumerates first keeps the name: "Editor2" before "_Editor", since
@@ -102,6 +136,69 @@
     ASSERT_EQ(apps.size(), 1u);
     EXPECT_EQ(apps[0].key, "Editor2");
     EXPECT_EQ(apps[0].name, "editor");
+}
+
+// The three views merge into one list ordered by lower-cased name. Neither the order of the views nor
+// the names compared as written or in upper case would give this list.
+TEST(CatalogueHives, ViewsMergeInNameOrder)
+{
+    TempFolder dir;
+    write_hives(dir / "registry",
+        { named(native, "First", "Zed"), named(native, "Second", "_tool"), named(machine_32bit, "Third", "mid") },
+        { named(user, "Fourth", "Alpha") });
+    platform::RegistryStore store(dir / "registry");
+    auto result = scan(store);
+
+    EXPECT_EQ(result.names(), (std::vector<std::string> { "_tool", "Alpha", "mid", "Zed" }));
+    // Every view has its key, so there is nothing to warn about.
+    EXPECT_EQ(result.log, std::vector<std::string>());
+    ASSERT_EQ(result.apps.size(), 4u);
+    EXPECT_EQ(result.apps[2].key, "Third");
+}
+
+// The subkeys differ, so only the display name can tell that the entries are the same application.
+TEST(CatalogueHives, NameSharedWithThe32BitViewIsListedOnce)
+{
+    struct Case {
+        char const* what;
+        std::vector<HiveKey> machine;
+        std::vector<HiveKey> current_user;
+    };
+    auto other = named(native, "Other", "Other");
+    auto wide = named(native, "Wide", "Shared");
+    auto narrow = named(machine_32bit, "Narrow", "Shared");
+    auto own = named(user, "Own", "Shared");
+    Case const cases[] = {
+        { "both machine views", { other, wide, narrow }, {} },
+        { "32-bit and user views", { other, narrow }, { own } },
+        { "all three views", { other, wide, narrow }, { own } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder dir;
+        write_hives(dir / "registry", c.machine, c.current_user);
+        platform::RegistryStore store(dir / "registry");
+        EXPECT_EQ(scan(store).names(), (std::vector<std::string> { "Other", "Shared" }));
+    }
+}
+
+// The store reads a changed hive file again, so a view created between two scans is in the second.
+TEST(CatalogueHives, The32BitViewAppearsBetweenScans)
+{
+    TempFolder dir;
+    std::vector<HiveKey> machine { named(native, "Wide", "Wide") };
+    std::vector<HiveKey> const current_user { named(user, "Own", "Own") };
+    write_hives(dir / "registry", machine, current_user);
+    platform::RegistryStore store(dir / "registry");
+    auto before = scan(store);
+    EXPECT_EQ(before.names(), (std::vector<std::string> { "Own", "Wide" }));
+    EXPECT_EQ(before.log, std::vector<std::string> { missing_view(machine_32bit) });
+
+    machine.push_back(named(machine_32bit, "Narrow", "Narrow"));
+    write_hives(dir / "registry", machine, current_user);
+    auto after = scan(store);
+    EXPECT_EQ(after.names(), (std::vector<std::string> { "Narrow", "Own", "Wide" }));
+    EXPECT_EQ(after.log, std::vector<std::string>());
 }
 
 // The whole commands through the dispatcher, on the process's registry and log.
@@ -126,8 +223,9 @@
               R"("uninstall_diagnostic":{"can_uninstall":false,"reason":"No uninstall command (UninstallString) registered by this application."},)"
               R"("disk_size":null,"launchers":[]}])");
     auto log = fixture::read_text(dir / "logs/app.log");
-    // The machine hive written here is empty, so its Uninstall key is missing and is logged as a
-    // warning.
+    // The machine hive written here is empty, so the Uninstall keys of both its views are missing
+    // and each is logged.
+    EXPECT_NE(log.find(missing_view(machine_32bit)), std::string::npos) << log;
     EXPECT_NE(log.find("[WARNING] [query_uninstall_registry]: Could not open subkey SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall: "), std::string::npos) << log;
 
     struct Case {
